The stream back end's tests check the queue's status for two regions that are queued at the start and play out. They don't check it when a played-out region is replaced during play, when more than two regions are queued, when one region is queued twice, when playback pauses part-way through a region, or when pitch scales a part-played queue. The factory test accepts a depth of three and refuses seventeen, so the deepest allowed queue of sixteen is untested.

Please cover these cases. The engine schedules music from these times, so a mistake there would be heard as a gap or a wrong region.

The stream back end holds a small queue of regions, with entry 0 the newest, and the oldest region still alive is the one that plays. The engine reads a status from it and decides when to ask for the next region. The interesting behaviour is therefore what the status says when the queue changes while sound is running.

The present queue test makes a queue of two, asks for node 1 and then for node 2, and follows them. Both requests go in before any sound is mixed, so the queue fills once and then drains. That is a good base, but an entry is never freed and taken again there, although a song does exactly that for as long as it lasts.

The first new case refills the queue. It queues the 100 ms region and the 50 ms region, plays 120 ms, and then asks for the first region again under node 3. At that point the second region has about 30 ms left. The status must name node 2 as playing and node 3 as current, with a duration of 100 ms and about 130 ms remaining. After another 60 ms the sound must be at the first level again, with about 70 ms left.

I read the status once before asking for the third region. The back end probably drops a played-out region when its status is computed, and the engine also looks at the status before it asks for more. The test therefore follows the order of real use, and it doesn't depend on what a request does to a queue that still looks full.

The second case uses a depth of three. With only two entries, the newest and the playing one are the whole queue, so an indexing mistake in the middle has nowhere to show. With regions of 100, 50 and 100 ms queued, entries 0, 1 and 2 must report 100, 50 and 100, index 3 must report -8, and index -1 must report the sum of 250. Playing in steps of 60 ms then gives the first level, the second level and the first level, with about 190, 130 and 70 ms left.

The third case queues the same region twice under the same node, which is what a node that loops onto itself asks for. Position, node and length are then identical, and the request is the one thing that tells the two entries apart. The two requests must differ, the total must be 100 ms, and after 75 ms the second one must be playing with about 25 ms left. If the back end confused the two, the total or the current request would come out wrong even though the sound had the right level.

The fourth case pauses after 60 ms. The comment above the scaling test says that paused times never run out, and a paused pitch is 0. What is missing is proof that a pause in the middle of a region doesn't lose the place. I compare the status after resuming with the one taken just before the pause. Nothing is mixed in between, so both times must match exactly. Another 60 ms must then reach the second region.

During that pause I check the time left in the playing node against 0x7FFFFFFF, but I make no claim about the sum over both regions. How a total is formed from two endless times is a separate question, and the interface doesn't settle it. I prefer to leave it out rather than pin down a number that I would only be guessing.

The fifth case applies pitch to what is left of two regions. Before any sound, a pitch of 2048 must turn the 50 ms duration into 100, the playing region's 100 ms into 200 and the total of 150 into 300. After 60 ms at normal pitch, about 40 ms of the node and 90 ms in total remain. Pitch 2048 must report about 80 and 180, and pitch 8192 about 20 and 45. The tolerance is scaled with the times, so the doubled case allows 12 ms and the halved one 4, which leaves a little room for rounding.

I change only the pitch in that case, and only between status reads. The sound itself is mixed at 4096, so the case is about the arithmetic on remaining time and not about resampling or time stretching. Mixing at other speeds would bring in the voice's own behaviour and make a failure harder to place.

In the factory test, the size check passes a fixed depth of 3 for each size, so the depth's part in the channel overhead is only tried at one value. I make the depth a column of the table and add a row with 16. The back end declares sixteen as its maximum depth, so that row must succeed. Its expected size is 48000 bytes plus the overhead for 16 requests and 16 packets. The failure message gains the depth, because two rows would otherwise read the same.

The new cases queue many regions, and the full call carries a position, an entry beat, a hold and a length that must agree with the stream file. I add a small fixture helper, Queue, that takes a node and a region index and fills in the rest. The two calls in the present queue test go through it as well, with the same arguments as before: region 0 gives positions[0] and 100, region 1 gives positions[1] and 50. Their assertions stay as they are.

I considered extending the present queue test instead of writing separate ones. Every further step would then depend on the timing of all the steps before it, and one early failure would hide the rest. Separate cases start from a fresh stream, and each name says which part of the queue's life broke.

Times read during play are compared with a tolerance of 6 ms at normal pitch, because sound is serviced and mixed in steps of 96 frames, which is 3 ms at 32000 frames a second. Times read before any mixing are compared exactly. I also choose play lengths that end well inside a region, at least 20 ms from either edge, so that a small start delay can't change which level is heard. The comment at the top of the tests gains the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stream back end on a started sound library: the factory's stream sizes and refusals, segments
 // queued as regions of a writer-made stream file (from its memory cache, or from the file past it) on
-// a streamed channel, the queue's status as the regions play, times scaled by pitch and stretch, and a
+// a streamed channel, the queue's status as the regions play (also when it is refilled, holds one region
+// twice or pauses part-way), times scaled by pitch and stretch, and a
 // stream track walked by the engine playing the region its node names.
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,10 @@
         ASSERT_EQ(Path::IPathToSnd::sndimp->CreateStreamTrack(&made, depth, 1.0f, 0), 0);
         stream = static_cast<Path::PathTrackSndStream*>(made);
         stream->StreamCache(cache, static_cast<int>(file.size()));
+    }
+    // Queues the file's first (0, 100 ms) or second (1, 50 ms) region as `node`; the request's id.
+    int Queue(int node, std::size_t region) {
+        return stream->Play(node, positions[region], -1, 0, region == 0 ? 100 : 50);
     }
     // As the driver runs it: inside the critical section.
     static void Service() {
@@ -108,13 +113,19 @@
         int least;
         s32 packets;
         u32 data;
-    } cases[] = {{1.0f, 0, 0, 16, 48000}, {0.5f, 100, 0, 8, 50000}, {0.5f, 100, 80000, 8, 80000}, {2.0f, 32, 0, 31, 64000}};
+        int depth;
+    } cases[] = {{1.0f, 0, 0, 16, 48000, 3},
+                 {0.5f, 100, 0, 8, 50000, 3},
+                 {0.5f, 100, 80000, 8, 80000, 3},
+                 {2.0f, 32, 0, 31, 64000, 3},
+                 {1.0f, 0, 0, 16, 48000, 16}};  // the deepest queue there is
     for (const auto& c : cases) {
         glue->minStreamBuffer = c.least;
         Path::IPathTrack* made = nullptr;
-        ASSERT_EQ(Path::IPathToSnd::sndimp->CreateStreamTrack(&made, 3, c.seconds, c.bytesPerMs), 0) << c.seconds;
+        ASSERT_EQ(Path::IPathToSnd::sndimp->CreateStreamTrack(&made, c.depth, c.seconds, c.bytesPerMs), 0) << c.depth << ", " << c.seconds;
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(arena.lastSize, c.data + static_cast<u32>(SNDSTRM_overhead(3, c.packets))) << c.seconds << " s at " << c.bytesPerMs;
+        EXPECT_EQ(arena.lastSize, c.data + static_cast<u32>(SNDSTRM_overhead(c.depth, c.packets)))
+            << "depth " << c.depth << ", " << c.seconds << " s at " << c.bytesPerMs;
         EXPECT_GE(made->GetHandle(), 0);
         delete made;
         arena.Rewind();
@@ -143,7 +154,7 @@
 // plays; times count down as the mixer takes the frames, and a region played out leaves the queue.
 TEST_F(StreamBackEnd, QueuedRegionsPlayInTurnAndTheStatusFollowsThem) {
     Make(2);
-    const int a = stream->Play(1, positions[0], -1, 0, 100);
+    const int a = Queue(1, 0);
     ASSERT_GE(a, 0);
     PATHSTATUS s = Status();
     EXPECT_EQ(s.playingnode, 1);
@@ -154,7 +165,7 @@
     EXPECT_EQ(s.timeremaining, 100);
     EXPECT_EQ(s.readyforrequest, 0) << "nothing buffered yet";
 
-    const int b = stream->Play(2, positions[1], -1, 0, 50);
+    const int b = Queue(2, 1);
     ASSERT_GE(b, 0);
     s = Status();
     EXPECT_EQ(s.playingnode, 1) << "the older region plays";
@@ -185,6 +196,104 @@
     EXPECT_EQ(s.playingnode, -1) << "both played out";
     EXPECT_EQ(s.timeremaining, 0);
     EXPECT_EQ(s.readyforrequest, 1);
+}
+
+// A played-out region's entry takes the next region while the other one still plays, as in a song that
+// goes on: the new region is the newest entry and is heard after the one playing.
+TEST_F(StreamBackEnd, AQueueIsRefilledWhileItPlays) {
+    Make(2);
+    ASSERT_GE(Queue(1, 0), 0);
+    ASSERT_GE(Queue(2, 1), 0);
+    EXPECT_EQ(PlayFor(120), kSecondLevel) << "20 ms into the second region";
+    ASSERT_EQ(Status().playingnode, 2);
+
+    const int c = Queue(3, 0);
+    ASSERT_GE(c, 0);
+    PATHSTATUS s = Status();
+    EXPECT_EQ(s.playingnode, 2) << "the older region plays on";
+    EXPECT_EQ(s.currentnode, 3);
+    EXPECT_EQ(s.currentrequest, c);
+    EXPECT_EQ(s.nodeduration, 100);
+    EXPECT_NEAR(s.timeleftinnode, 30, 6);
+    EXPECT_NEAR(s.timeremaining, 130, 6);
+
+    EXPECT_EQ(PlayFor(60), kFirstLevel) << "30 ms into the new region";
+    s = Status();
+    EXPECT_EQ(s.playingnode, 3);
+    EXPECT_NEAR(s.timeremaining, 70, 6);
+}
+
+// Three regions in a queue of three: each entry has its own time, and they play from oldest to newest.
+TEST_F(StreamBackEnd, ADeeperQueuePlaysFromOldestToNewest) {
+    Make(3);
+    ASSERT_GE(Queue(1, 0), 0);
+    ASSERT_GE(Queue(2, 1), 0);
+    ASSERT_GE(Queue(3, 0), 0);
+    PATHSTATUS s = Status();
+    EXPECT_EQ(s.playingnode, 1);
+    EXPECT_EQ(s.currentnode, 3);
+    EXPECT_EQ(s.timeremaining, 250);
+    EXPECT_EQ(stream->TimeRemaining(0), 100);
+    EXPECT_EQ(stream->TimeRemaining(1), 50);
+    EXPECT_EQ(stream->TimeRemaining(2), 100);
+    EXPECT_EQ(stream->TimeRemaining(3), -8) << "past the queue's depth";
+    EXPECT_EQ(stream->TimeRemaining(-1), 250);
+
+    const struct {
+        s16 level;
+        int node, left;
+    } steps[] = {{kFirstLevel, 1, 190}, {kSecondLevel, 2, 130}, {kFirstLevel, 3, 70}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(PlayFor(60), step.level) << "node " << step.node;
+        s = Status();
+        EXPECT_EQ(s.playingnode, step.node);
+        EXPECT_EQ(s.currentnode, 3);
+        EXPECT_NEAR(s.timeremaining, step.left, 6);
+    }
+    PlayFor(100);
+    s = Status();
+    EXPECT_EQ(s.playingnode, -1) << "all three played out";
+    EXPECT_EQ(s.timeremaining, 0);
+}
+
+// One region queued twice under one node, as a node that loops onto itself asks for it: two requests
+// that differ in nothing but their ids, each played for its whole length.
+TEST_F(StreamBackEnd, ARegionQueuedTwicePlaysTwice) {
+    Make(2);
+    const int a = Queue(2, 1);
+    const int b = Queue(2, 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    PATHSTATUS s = Status();
+    EXPECT_EQ(s.currentrequest, b);
+    EXPECT_EQ(s.timeleftinnode, 50);
+    EXPECT_EQ(s.timeremaining, 100);
+
+    EXPECT_EQ(PlayFor(75), kSecondLevel) << "25 ms into the second time";
+    s = Status();
+    EXPECT_EQ(s.playingnode, 2);
+    EXPECT_EQ(s.currentrequest, b);
+    EXPECT_NEAR(s.timeremaining, 25, 6);
+}
+
+// A pause part-way through a region: its time stands still, and the queue goes on from the same place.
+TEST_F(StreamBackEnd, APausePartWayKeepsTheQueuesPlace) {
+    Make(2);
+    ASSERT_GE(Queue(1, 0), 0);
+    ASSERT_GE(Queue(2, 1), 0);
+    EXPECT_EQ(PlayFor(60), kFirstLevel);
+    const PATHSTATUS before = Status();
+    stream->Pause(1);
+    PATHSTATUS s = Status();
+    EXPECT_EQ(s.playingnode, 1);
+    EXPECT_EQ(s.timeleftinnode, 0x7FFFFFFF);
+    stream->Pause(0);
+    s = Status();
+    EXPECT_EQ(s.timeleftinnode, before.timeleftinnode);
+    EXPECT_EQ(s.timeremaining, before.timeremaining);
+    EXPECT_EQ(PlayFor(60), kSecondLevel) << "20 ms into the second region";
+    EXPECT_EQ(Status().playingnode, 2);
 }
 
 // The times the engine reads are the listener's: x 4,096 / pitch x stretch / 4,096; paused (pitch 0)
@@ -217,6 +326,31 @@
     EXPECT_EQ(stream->SetVolume(128), -8);
     ASSERT_EQ(stream->SetVolume(64), 0);
     EXPECT_FLOAT_EQ(SNDSTRMI_speakervolume(stream->GetHandle(), 0), 64.0f / 127.0f);
+}
+
+// With two regions queued the pitch scales what is left of the one playing and the one behind it.
+TEST_F(StreamBackEnd, PitchScalesWhatIsLeftOfTheWholeQueue) {
+    Make(2);
+    ASSERT_GE(Queue(1, 0), 0);
+    ASSERT_GE(Queue(2, 1), 0);
+    ASSERT_EQ(stream->SetPitchMult(2048), 0);
+    PATHSTATUS s = Status();
+    EXPECT_EQ(s.nodeduration, 100);
+    EXPECT_EQ(s.timeleftinnode, 200);
+    EXPECT_EQ(s.timeremaining, 300);
+
+    ASSERT_EQ(stream->SetPitchMult(4096), 0);
+    EXPECT_EQ(PlayFor(60), kFirstLevel);
+    const struct {
+        int pitch, duration, inNode, remaining, slack;
+    } cases[] = {{4096, 50, 40, 90, 6}, {2048, 100, 80, 180, 12}, {8192, 25, 20, 45, 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(stream->SetPitchMult(c.pitch), 0);
+        s = Status();
+        EXPECT_EQ(s.nodeduration, c.duration) << c.pitch;
+        EXPECT_NEAR(s.timeleftinnode, c.inNode, c.slack) << c.pitch;
+        EXPECT_NEAR(s.timeremaining, c.remaining, c.slack) << c.pitch;
+    }
 }
 
 class StreamBackEndFromFile : public StreamBackEnd {
